Several terrain-on-node tests pass without proving what they claim. The culling check expects draw to return 0, but a terrain that can never draw returns 0 too. When a second node takes a terrain, no check shows that the terrain then follows it, or that the first node's bounds let go. Bounds are not checked after an ancestor moves, and nothing shows that making and releasing a clone leaves the reference count alone. Please make these tests fail when the behaviour breaks, keeping the existing checks as strict as they are.

The weak point in these tests is that several of them assert an absence, and an absence can have more than one cause. The clearest case is the culling check, where the terrain is far out of view and `terrain->draw()` has to be `0u`. `Terrain::draw` counts the patches it drew, and a patch also gives 0 when the terrain has no node, scene or active camera, or when its materials cannot be built. If the terrain material stopped building altogether, the result would still be 0 and the test would still pass.

To pin that 0 on culling, I change one condition at a time. With `Terrain::FRUSTUM_CULLING` switched off and the node left where it is, `draw()` has to be greater than 0. With the flag switched on again it has to be `0u` once more. Today a broken material gives 0 and passes; with the new checks the same 0 fails at the first `EXPECT_GT`. I compare with greater than 0 instead of the patch count, because a patch passes on what `Model::draw` returns, which is the part count of its mesh, and this test does not need to fix that number.

Switching the flag off does not show that culling lets a visible patch through, so the terrain also has to be drawn in view with culling on. The eye is at z = 1000 and looks down -z, and its far plane is 100 away. I do not want to hard-code the size or the heights of the fixture's map, so I take the middle of the first patch's world box, read while the node still has no transform, and translate the node so that this middle lands at (0, 0, 950). If the box ran from (-64, 0, -64) to (-32, 10, -32), for example, the middle would be (-48, 5, -48) and the node would go to (48, -5, 998). The box then contains a point 50 units straight ahead of the eye, so it meets the frustum whatever the map looks like.

The ownership test has a similar hole. It scales the first node by 10 in y and expects `getHeight(0.0f, 0.0f)` to stay at `before`. If the ground at that point has height 0, the check holds whichever node the terrain follows, because 0 times 10 is still 0. Nothing there moves the second node either, so a terrain that stopped following nodes altogether after changing hands would pass.

I keep the height check and add one on placement, which does not depend on the heights. The world box of patch 0 is read, the first node is translated by 100 in x, and both x limits have to be exactly what they were. Then the second node gets the same translation, and both limits have to be 100 higher. For a box that starts at x = -64, the expected minimum is -64 after the first move and 36 after the second. The second comparison allows 1e-3, since the box comes out of float matrix work, and that is tiny next to a shift of 100.

The same test should also look at the node that loses its terrain. `setTerrain` promises that the bounds become dirty either way, but a steal reaches the first node through the second node's call, which is a different way in from `setTerrain(nullptr)`. I read the first node's sphere before the steal and require a positive radius, which also makes the node cache the sphere. After the steal its radius has to be 0. Without the earlier read, a node that failed to dirty its bounds could still compute the right answer on its first read.

The handover to `last` gets the matching checks before that node is released. `second` has to be without a terrain, the terrain has to name `last`, and the reference count has to stay at one above the start. At present only the state after the release is checked, so an unfinished handover shows up there, if at all, without saying which step went wrong.

In the bounding sphere test, both spheres are read once and then the terrain is taken away. A stale cache after a move would go unnoticed. I move the parent, not the node, by -7 in z, because that has to dirty the parent and its descendant alike. The expected sphere is the earlier one with 7 subtracted from `center.z`, so it does not lean on the world matrix that is being tested. The parent stays there afterwards, so the empty node's point changes from (5, 1, 0) to (5, 1, -7), which is just as strict.

For clones, `copy->getTerrain()` being null does not rule out a leaked reference, or a release that detaches the original. I take the count before cloning and compare it after the clone is made and again after it is released. The original node and the terrain have to keep pointing at each other throughout.

I considered checking the clone's bounding sphere as well, but how cloning treats the cached sphere still has to be checked, so I leave it out. I rely only on calls that `Node`, `Terrain`, `TerrainPatch`, `BoundingSphere` and `Vector3` already declare, so no include or helper is needed. None of this has been run yet. What I would confirm first is that both in-place and in-view draws are positive in the test's GL context, which is probably so because the fixture provides the default terrain material and its shaders.

@@ -66,11 +66,18 @@
     expectSphere(node->getBoundingSphere(), expected);
     expectSphere(parent->getBoundingSphere(), expected);
 
+    // Both spheres have been read, so a stale one would show here. The parent only shifts: the
+    // center goes along with it and the radius stays.
+    parent->setTranslation(0.0f, 0.0f, -7.0f);
+    expected.center.z -= 7.0f;
+    expectSphere(node->getBoundingSphere(), expected);
+    expectSphere(parent->getBoundingSphere(), expected);
+
     // Taking it away dirties the node and its ancestors.
     node->setTerrain(nullptr);
     EXPECT_EQ(terrain->getNode(), nullptr);
     // With nothing attached, the sphere shrinks to a point at the node's world position.
-    expectSphere(node->getBoundingSphere(), BoundingSphere(Vector3(5.0f, 1.0f, 0.0f), 0.0f));
+    expectSphere(node->getBoundingSphere(), BoundingSphere(Vector3(5.0f, 1.0f, -7.0f), 0.0f));
     EXPECT_EQ(parent->getBoundingSphere().radius, 0.0f);
     node->release();
     parent->release();
@@ -85,11 +92,14 @@
     EXPECT_EQ(terrain->getRefCount(), references + 1);
     first->setTerrain(terrain);
     EXPECT_EQ(terrain->getRefCount(), references + 1) << "the same terrain again changes nothing";
+    // Read before the terrain goes, so that the first node has a sphere to let go of.
+    EXPECT_GT(first->getBoundingSphere().radius, 0.0f);
 
     Node* second = nodeWith(terrain, "second");
     // Attaching to the second node detaches the first, which gives its reference back. The count
     // therefore stays at one above the start instead of two.
     EXPECT_EQ(first->getTerrain(), nullptr);
+    EXPECT_EQ(first->getBoundingSphere().radius, 0.0f);
     EXPECT_EQ(terrain->getNode(), second);
     EXPECT_EQ(terrain->getRefCount(), references + 1);
 
@@ -98,9 +108,24 @@
     first->setScale(1.0f, 10.0f, 1.0f);
     EXPECT_EQ(terrain->getHeight(0.0f, 0.0f), before);
 
+    // Ground of height 0 would pass that whichever node the terrain follows. Its placed bounds
+    // tell the nodes apart: they stay for the first node and go along with the second.
+    const BoundingBox placed = terrain->getPatch(0)->getBoundingBox(true);
+    first->setTranslation(100.0f, 0.0f, 0.0f);
+    const BoundingBox stayed = terrain->getPatch(0)->getBoundingBox(true);
+    EXPECT_EQ(stayed.min.x, placed.min.x);
+    EXPECT_EQ(stayed.max.x, placed.max.x);
+    second->setTranslation(100.0f, 0.0f, 0.0f);
+    const BoundingBox moved = terrain->getPatch(0)->getBoundingBox(true);
+    EXPECT_NEAR(moved.min.x, placed.min.x + 100.0f, 1e-3f);
+    EXPECT_NEAR(moved.max.x, placed.max.x + 100.0f, 1e-3f);
+
     // A node that goes lets its terrain go.
     Node* last = Node::create("last");
     last->setTerrain(terrain);
+    EXPECT_EQ(second->getTerrain(), nullptr);
+    EXPECT_EQ(terrain->getNode(), last);
+    EXPECT_EQ(terrain->getRefCount(), references + 1);
     last->release();
     EXPECT_EQ(terrain->getNode(), nullptr);
     EXPECT_EQ(terrain->getRefCount(), references);
@@ -109,10 +134,16 @@
 TEST_F(TerrainNodeTest, ClonesHaveNoTerrain)
 {
     Node* node = nodeWith(terrain);
+    const unsigned int references = terrain->getRefCount();
     Node* copy = node->clone();
     EXPECT_EQ(copy->getTerrain(), nullptr);
     EXPECT_EQ(terrain->getNode(), node);
+    EXPECT_EQ(terrain->getRefCount(), references) << "the clone holds no reference";
     copy->release();
+    // The clone going must not take the terrain from the node it was copied from.
+    EXPECT_EQ(node->getTerrain(), terrain);
+    EXPECT_EQ(terrain->getNode(), node);
+    EXPECT_EQ(terrain->getRefCount(), references);
 }
 
 TEST_F(TerrainNodeTest, PatchesFollowTheNodeAndAreVisitedOutOfView)
@@ -135,6 +166,19 @@
     // The camera's node is visited too, ahead of the terrain's.
     EXPECT_EQ(visited, (Strings{"eye", "ground"}));
     EXPECT_EQ(terrain->draw(), 0u);
+
+    // A terrain that cannot draw at all gives 0 too, so the same place has to draw once culling
+    // is off.
+    terrain->setFlag(Terrain::FRUSTUM_CULLING, false);
+    EXPECT_GT(terrain->draw(), 0u) << "only culling keeps the patches from being drawn";
+    terrain->setFlag(Terrain::FRUSTUM_CULLING, true);
+    EXPECT_EQ(terrain->draw(), 0u);
+
+    // The eye at z = 1000 looks down -z as far as 100 units. With the middle of the first patch's
+    // box 50 units ahead of it, that patch is in view whatever the size of the map.
+    const Vector3 middle = (before.min + before.max) * 0.5f;
+    node->setTranslation(Vector3(0.0f, 0.0f, 950.0f) - middle);
+    EXPECT_GT(terrain->draw(), 0u) << "culling lets a patch in view through";
 }
 
 TEST_F(TerrainNodeTest, SceneFilesAttachTerrainsByUrlAndInline)
